In the menu entry test, row after row of the start path table spells out an empty chosen level and a Splash value of 0. That repetition hides what differs between the paths. Rows expecting these usual outcomes should not have to state them, and every path must be checked against the same values as today.

StartPath ends with chosenLevel and splashAfter, and neither member has a default, so the rows spell both out. The nine rows from "fresh install, cold start" to "next with level 25" all end in 0 for splashAfter, and six of them also pass {} for chosenLevel. A bare {} followed by 0 tells a reader little without a look back at the struct. The two rows for the last level of a mode even give each of these values a line of its own. A Splash value other than 0 is the interesting case, and it is hard to spot among so many zeros.

I give the two members default initializers: std::nullopt for chosenLevel and 0 for splashAfter. They are the last two members, so a row can simply stop early, and a row that names a value still overrides the default. The table also suggests deriving the banner pair from the panel, since panel 0 always comes with "banners 2 3" in these rows. I leave that alone, because the banner pair is an expectation of its own, and a rule that computes it would make the table say less about what is tested.

The values stay the same. "fresh install, cold start" now ends in 0, "banners 2 3", {}, 0. When it stops after "banners 2 3", chosenLevel is still empty and splashAfter is still 0. "next after level 4" ends in -1, nullptr, 5, 0. It keeps the 5, because that is its chosen level, and takes splashAfter from the default.

The one risk is that a future row omits splashAfter by oversight. Such a row still expects 0 rather than going unchecked, so a path that leaves Splash set fails until its row says so. I put a comment on the member so that this is clear where the default is defined. No new case is needed, since the set of paths and their expected values do not change.

@@ -34,8 +34,8 @@
     std::vector<std::pair<const char*, int>> saved;
     int panel;            // panel the entry opens; -1: none (a level is chosen at once)
     const char* banners;  // the entry's banner pair, if any
-    std::optional<int> chosenLevel;
-    int splashAfter;
+    std::optional<int> chosenLevel = std::nullopt;
+    int splashAfter = 0;  // a row names it only when the entry leaves Splash set
 };
 
 // With Next_Level set, the saved level plus one is chosen, so 4 gives 5 and 0 gives 1. Levels 9
@@ -43,25 +43,21 @@
 // instead. Without the flag, Splash decides between panel 0 and panel 8.
 TEST_F(MenuEntry, EachStartPathOpensItsPanelOrTheNextLevel) {
     const StartPath paths[] = {
-        {"fresh install, cold start", {{keys::kSplash, 1}}, 0, "banners 2 3", {}, 0},
-        {"return by home", {{keys::kMode1, 3}, {keys::kLevel, 2}}, 8, "banners 0 1", {}, 0},
-        {"next after level 4", {{keys::kNextLevel, 1}, {keys::kLevel, 4}}, -1, nullptr, 5, 0},
-        {"next after level 0", {{keys::kNextLevel, 1}, {keys::kLevel, 0}}, -1, nullptr, 1, 0},
-        {"next after level 17", {{keys::kNextLevel, 1}, {keys::kLevel, 17}}, -1, nullptr, 18, 0},
+        {"fresh install, cold start", {{keys::kSplash, 1}}, 0, "banners 2 3"},
+        {"return by home", {{keys::kMode1, 3}, {keys::kLevel, 2}}, 8, "banners 0 1"},
+        {"next after level 4", {{keys::kNextLevel, 1}, {keys::kLevel, 4}}, -1, nullptr, 5},
+        {"next after level 0", {{keys::kNextLevel, 1}, {keys::kLevel, 0}}, -1, nullptr, 1},
+        {"next after level 17", {{keys::kNextLevel, 1}, {keys::kLevel, 17}}, -1, nullptr, 18},
         {"next after the first mode's last level",
          {{keys::kNextLevel, 1}, {keys::kLevel, 9}},
          0,
-         "banners 2 3",
-         {},
-         0},
+         "banners 2 3"},
         {"next after the second mode's last level",
          {{keys::kNextLevel, 1}, {keys::kLevel, 19}},
          0,
-         "banners 2 3",
-         {},
-         0},
-        {"next with level -1", {{keys::kNextLevel, 1}, {keys::kLevel, -1}}, 0, "banners 2 3", {}, 0},
-        {"next with level 25", {{keys::kNextLevel, 1}, {keys::kLevel, 25}}, 0, "banners 2 3", {}, 0},
+         "banners 2 3"},
+        {"next with level -1", {{keys::kNextLevel, 1}, {keys::kLevel, -1}}, 0, "banners 2 3"},
+        {"next with level 25", {{keys::kNextLevel, 1}, {keys::kLevel, 25}}, 0, "banners 2 3"},
         {"cold start while Next_Level is 1",
          {{keys::kSplash, 1}, {keys::kNextLevel, 1}, {keys::kLevel, 2}},
          -1,
